While logd is collecting, nobody can ask it who is filling the log. The only way to find out is to count lines by hand, and records below the minimum level leave no line at all. A running collector should answer SIGUSR1 with a summary on standard error. It should show how much arrived since the start, which ports sent it and at which levels, how much was filtered out or had the wrong size, how bursty each port is, and whether lines failed to reach the --append file. Today that signal simply ends the collector. Collecting and the normal output must carry on unchanged.

logd treats each record on its own. on_record rejects a payload of the wrong size, copies the record, increments g_seen, returns early when the level is below g_min_level, and otherwise builds an entry for output. The only count of records of the right size that outlives a record here is g_seen, and it counts all senders together. When a camera process starts flooding the bus, the collector has handled everything needed to name it, but it has kept no count of what that process sent.

The filtered records are the worst case. With a minimum level of 2, a process that sends thousands of level 0 records produces no line, although each one still costs a receive and a copy. Anyone who tries to work out the load from the output gets the wrong answer, because the busiest sender may not appear there.

The question usually comes up while the collector is already running, so the trigger has to work on a live process. This file already has such a channel: on_hangup sets a flag, and reopen_append acts on it when bus_pump_until calls it before a wait. SIGUSR1 fits the same pattern. No handler is installed for it next to SIGHUP, so its default action terminates the process, and no working use of logd should depend on that. A new command line option would need a field in buscli_options and could not be switched on after the start.

The handler sets only g_summary_asked, because stdio is not safe inside a signal handler. serve_signals becomes the callback passed to bus_pump_until. It calls reopen_append first and print_summary second, and each function checks its own flag. The contract of bus_pump_until says that the callback runs before each wait, including after a wait that a signal ended, so an idle collector should answer promptly. A request that arrives during the very last wait might miss that callback, so I also call print_summary once after the bus is closed.

I install SIGUSR1 with SA_RESTART. Without it, a write blocked on a slow reader of standard output could return EINTR, and the output code would probably take that for a lost output. Asking for a summary must not stop the printing. The poll family of calls returns EINTR even with SA_RESTART, so the wait should still wake up, provided the pump waits that way, which I still have to check. I leave the flags for SIGHUP as they are, since its behaviour is not part of this work.

The counts are kept per port, because the port is what every callback receives in from, including for a payload of the wrong size. The pid and the name are known only after make_entry has run. I could look up the owner for filtered records as well, but the early return for low levels avoids that work, and a flood of filtered records is exactly when it matters. So a row takes its sender name from collected entries, and a port that has sent nothing collectable appears by number alone.

The table needs a limit, since any process can open many ports. I give 64 ports a row of their own, and ports that arrive when the table is full share one extra row, printed as "other ports". Nothing is left out of the totals that way; only the split between the late ports is lost. A linear search over at most 64 entries is cheap next to formatting and flushing a line. Growing the table with malloc would let a sender decide how much memory the collector uses.

Levels need the same care, because level is a 32-bit value chosen by the sender and cannot serve directly as an index. level_name knows 0 to 5, so the array has seven counts and every higher value goes into the last one. When printing, level_name returns null for index 6, and the row then says "other levels".

Totals alone do not separate a steady sender from one that bursts. Each row therefore also counts the arrivals within the current second of the monotonic clock and remembers the highest such count. It records the time of the latest arrival too, so the reader can see whether a noisy port is still active. Using ostk_get_us keeps both values right when the wall clock is changed.

The --append file has a related gap. append_line sets g_append_failed when a write fails, but that is only a flag, and the user probably hears about it only when the file is closed. I add g_append_errors, which counts the failed lines since the start and is never reset, and the summary reports it when it is above zero. The flag keeps its meaning, so the existing handling at close and at rotation is not affected.

Here is an example with a minimum level of 2. Port 4000, held by a process demo with pid 321, sends records at levels 0, 2 and 7 and one payload of 10 bytes, all within one second. Under the present lines the level 0 record returns 0 silently, the levels 2 and 7 are passed on for output, and the short payload goes to report_drop. SIGUSR1 then kills the collector. With the new code the same signal prints a line of totals and then "buscli:   port 4000 demo[321]: 2 collected (info 1, other levels 1), 1 below the lowest level, 1 of the wrong size, at most 4 in a second, last 0 s ago".

If port 4000 sends only the level 0 record, the row reads "buscli:   port 4000: 0 collected, 1 below the lowest level, at most 1 in a second, last 0 s ago". There is no name and no list of levels, because no entry was built. If nothing has arrived at all, only the line of totals appears, with three zeros, and that is still a useful answer.

The rows are sorted by everything that arrived, with the port number breaking ties, so the main offender comes first. I can sort g_tally in place, because the search does not depend on the order and the shared row lies outside the sorted range. Each row is built in a buffer and written with a single call. Standard error is unbuffered, and a row written piece by piece could be mixed with the output of other processes. The summary stays off standard output, so scripts that read the lines or the JSON objects see no difference.

A test should start logd with a minimum level, send a mix of levels and one short payload from a single endpoint, and raise SIGUSR1. It should check the row's counts, then send another record and see it printed, which proves that the collector survived. A second signal should show counts that have grown and not started again from zero. SIGHUP should still reopen the file, since reopen_append is now reached through serve_signals. A unit check with 65 ports would pin the shared row.

@@ -3,10 +3,13 @@
  * Records come from any process on the bus: what they hold is escaped
  * before it is printed, and a record of the wrong size is reported and
  * dropped. The collector outlives the reader of its standard output (a
- * closed pipe ends the printing, not the collecting into --append), and
- * SIGHUP reopens the --append file for log rotation. */
+ * closed pipe ends the printing, not the collecting into --append).
+ * SIGHUP reopens the --append file for log rotation, and SIGUSR1 tells on
+ * standard error how much came from which port so far. */
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -18,9 +21,11 @@
 
 static volatile long g_seen;
 static volatile sig_atomic_t g_reopen;
+static volatile sig_atomic_t g_summary_asked;
 static FILE *g_append;
 static const char *g_append_path;
 static int g_append_failed; /* a line did not reach the --append file */
+static unsigned long g_append_errors; /* how many did not since the start, rotated files included */
 static int g_stdout_lost;   /* standard output failed: the rest goes to --append only */
 
 static int g_long_lines;
@@ -51,6 +56,66 @@
     g_sender_cache[i].pid = port_owner(port, g_sender_cache[i].comm, sizeof g_sender_cache[i].comm);
     (void)snprintf(comm, size, "%s", g_sender_cache[i].comm);
     return g_sender_cache[i].pid;
+}
+
+/* What came from each port since the start, for the summary SIGUSR1 asks
+ * for. Any process can send from as many ports as it opens: those that find
+ * the table full share the row past its end. */
+#define TALLY_PORTS 64u
+/* The levels level_name knows, 0 to 5, and one count for all the others. */
+#define TALLY_LEVELS 7u
+
+typedef struct port_tally {
+    uint32_t port;
+    char sender[80];                       /* "name[pid]" of the last known sender, or empty */
+    unsigned long collected[TALLY_LEVELS]; /* by level */
+    unsigned long low;                     /* below the lowest level collected */
+    unsigned long missized;                /* of the wrong size */
+    uint64_t last_us;                      /* when the last of all these came */
+    uint64_t second;                       /* the second it came in */
+    unsigned long in_second;               /* how many came in that second */
+    unsigned long peak;                    /* the most that came in one second */
+} port_tally;
+
+static port_tally g_tally[TALLY_PORTS + 1];
+static unsigned g_tally_used; /* ports with a row of their own */
+static uint64_t g_tally_start;
+
+/* Notes that something came from port; the caller counts what it was in the
+ * row returned. */
+static port_tally *tally_arrival(uint32_t port)
+{
+    const uint64_t now = ostk_get_us();
+    port_tally *row;
+    unsigned i;
+
+    for (i = 0; i < g_tally_used; i++) {
+        if (g_tally[i].port == port)
+            break;
+    }
+    row = &g_tally[i];
+    if (i == g_tally_used && g_tally_used < TALLY_PORTS) {
+        row->port = port;
+        g_tally_used++;
+    }
+    row->last_us = now;
+    if (row->second != now / 1000000u) {
+        row->second = now / 1000000u;
+        row->in_second = 0;
+    }
+    row->in_second++;
+    if (row->in_second > row->peak)
+        row->peak = row->in_second;
+    return row;
+}
+
+static void tally_collected(const log_entry *e)
+{
+    port_tally *row = tally_arrival(e->from);
+
+    row->collected[e->level < TALLY_LEVELS - 1 ? e->level : TALLY_LEVELS - 1]++;
+    if (e->pid > 0)
+        (void)snprintf(row->sender, sizeof row->sender, "%s[%ld]", e->app, e->pid);
 }
 
 /* A structured-data value: '"', '\' and ']' take a backslash. */
@@ -172,8 +237,10 @@
 
 static void append_line(const char *line)
 {
-    if (g_append != NULL && (fprintf(g_append, "%s\n", line) < 0 || fflush(g_append) != 0))
+    if (g_append != NULL && (fprintf(g_append, "%s\n", line) < 0 || fflush(g_append) != 0)) {
         g_append_failed = 1;
+        g_append_errors++;
+    }
 }
 
 /* Any process can send records of the wrong size as fast as it likes: the
@@ -216,14 +283,18 @@
 
     (void)handler;
     if (len != sizeof rec) {
+        tally_arrival(from)->missized++;
         report_drop(len, from);
         return -1;
     }
     memcpy(&rec, data, sizeof rec);
     g_seen++;
-    if (rec.level < g_min_level)
+    if (rec.level < g_min_level) {
+        tally_arrival(from)->low++; /* by port only: no lookup of the sender */
         return 0;
+    }
     make_entry(&rec, from, &e);
+    tally_collected(&e);
     format_entry(&e, line, sizeof line);
     if (g_json && !g_stdout_lost) {
         print_json(&e, &rec);
@@ -256,6 +327,12 @@
     g_reopen = 1;
 }
 
+static void on_summary_request(int sig)
+{
+    (void)sig;
+    g_summary_asked = 1;
+}
+
 /* After SIGHUP: the file under the --append name from now on. If it cannot
  * be opened the old one stays, so that no record is lost. */
 static void reopen_append(void)
@@ -275,6 +352,120 @@
     }
     (void)close_append(); /* a lost line is told; the new file starts clean */
     g_append = fresh;
+}
+
+static unsigned long collected_from(const port_tally *row)
+{
+    unsigned long sum = 0;
+    unsigned i;
+
+    for (i = 0; i < TALLY_LEVELS; i++)
+        sum += row->collected[i];
+    return sum;
+}
+
+static unsigned long arrived_from(const port_tally *row)
+{
+    return collected_from(row) + row->low + row->missized;
+}
+
+/* For qsort: the port that sent the most first, equals by port. */
+static int busier_first(const void *a, const void *b)
+{
+    const port_tally *left = a;
+    const port_tally *right = b;
+    const unsigned long left_sum = arrived_from(left);
+    const unsigned long right_sum = arrived_from(right);
+
+    if (left_sum != right_sum)
+        return left_sum > right_sum ? -1 : 1;
+    if (left->port != right->port)
+        return left->port < right->port ? -1 : 1;
+    return 0;
+}
+
+/* Adds to the text in line, cut to size. */
+__attribute__((format(printf, 3, 4))) static void line_add(char *line, size_t size, const char *fmt, ...)
+{
+    const size_t used = strlen(line);
+    va_list args;
+
+    va_start(args, fmt);
+    (void)vsnprintf(line + used, size - used, fmt, args);
+    va_end(args);
+}
+
+/* " (debug 3, info 1)": the levels collected, or nothing. */
+static void add_levels(char *line, size_t size, const port_tally *row)
+{
+    const char *before = " (";
+    const char *name;
+    uint32_t level;
+
+    if (collected_from(row) == 0)
+        return;
+    for (level = 0; level < TALLY_LEVELS; level++) {
+        if (row->collected[level] == 0)
+            continue;
+        name = level_name(level);
+        line_add(line, size, "%s%s %lu", before, name != NULL ? name : "other levels", row->collected[level]);
+        before = ", ";
+    }
+    line_add(line, size, ")");
+}
+
+/* One write per row: standard error is not buffered. */
+static void print_tally_row(const port_tally *row, uint64_t now)
+{
+    char line[640] = "";
+
+    if (row == &g_tally[TALLY_PORTS])
+        line_add(line, sizeof line, "other ports");
+    else
+        line_add(line, sizeof line, "port %u%s%s", row->port, row->sender[0] != '\0' ? " " : "", row->sender);
+    line_add(line, sizeof line, ": %lu collected", collected_from(row));
+    add_levels(line, sizeof line, row);
+    if (row->low > 0)
+        line_add(line, sizeof line, ", %lu below the lowest level", row->low);
+    if (row->missized > 0)
+        line_add(line, sizeof line, ", %lu of the wrong size", row->missized);
+    fprintf(stderr, "buscli:   %s, at most %lu in a second, last %lu s ago\n", line, row->peak,
+            (unsigned long)((now - row->last_us) / 1000000u));
+}
+
+/* After SIGUSR1: the totals since the start, then the ports, busiest first. */
+static void print_summary(void)
+{
+    const uint64_t now = ostk_get_us();
+    unsigned long collected = 0;
+    unsigned long low = 0;
+    unsigned long missized = 0;
+    unsigned i;
+
+    if (!g_summary_asked)
+        return;
+    g_summary_asked = 0;
+    for (i = 0; i <= TALLY_PORTS; i++) {
+        collected += collected_from(&g_tally[i]);
+        low += g_tally[i].low;
+        missized += g_tally[i].missized;
+    }
+    fprintf(stderr, "buscli: in %lu s: %lu log records collected, %lu below the lowest level, %lu of the wrong size\n",
+            (unsigned long)((now - g_tally_start) / 1000000u), collected, low, missized);
+    if (g_append_errors > 0)
+        fprintf(stderr, "buscli: %s: %lu lines with a write error\n", g_append_path, g_append_errors);
+    qsort(g_tally, g_tally_used, sizeof g_tally[0], busier_first);
+    for (i = 0; i < g_tally_used; i++)
+        print_tally_row(&g_tally[i], now);
+    if (arrived_from(&g_tally[TALLY_PORTS]) > 0)
+        print_tally_row(&g_tally[TALLY_PORTS], now);
+}
+
+/* Before each wait: what the signals since the last one asked for. */
+static void serve_signals(void)
+{
+    reopen_append();
+    print_summary();
 }
 
 int buscli_logd(const buscli_options *opt, int argc, char **argv)
@@ -307,6 +498,9 @@
     sigaction(SIGPIPE, &sa, NULL);
     sa.sa_handler = on_hangup;
     sigaction(SIGHUP, &sa, NULL);
+    sa.sa_handler = on_summary_request;
+    sa.sa_flags = SA_RESTART; /* a write to a slow reader goes on instead of failing */
+    sigaction(SIGUSR1, &sa, NULL);
     if (bus_open(MSG_LOG_ID) != 0 || msg_attach_handler(MSG_MID_LOG, on_record) != 0) {
         bus_close();
         if (g_append != NULL)
@@ -314,9 +508,11 @@
         return BUSCLI_FAILED;
     }
     fprintf(stderr, "buscli: collecting logs as endpoint %u on mid %u\n", MSG_LOG_ID, MSG_MID_LOG);
-    bus_pump_until(&g_seen, opt->count, (uint64_t)opt->timeout * 1000, reopen_append);
+    g_tally_start = ostk_get_us();
+    bus_pump_until(&g_seen, opt->count, (uint64_t)opt->timeout * 1000, serve_signals);
     bus_close();
     tell_untold_drops();
+    print_summary(); /* one asked for during the last wait */
     if (syslog_close() != 0)
         status = BUSCLI_FAILED;
     if (g_append != NULL && close_append() != 0)
